When METAFONT is started with an empty or all-blank argument next to a file name that holds a blank, such as "" followed by "my font", the name is no longer recognised as one name. It reaches the first line without its double quotes, so it ends at the blank. A script that passes an unset variable for the base can trigger this easily.

Arguments that are empty or only white space should count as not given, wherever they stand after the options. They should add nothing to the first line or to its echo after "**". The arguments must still be used once.

The fault sits in how GivenName looks at the raw argument vector. It accepts a name only when each argument from optind up to the last one begins with '&', and it always takes argv[argc - 1] as the candidate. Both steps assume that every argument carries text. An empty argument has the terminating zero as its first character, so it fails the '&' test, and the present comment says as much. An argument of blanks fails the same test.

Take the vector "mf", "", "my font" with optind at 1. The loop sees argv[1][0] as zero, which is not '&', and GivenName returns an empty string. topenin then copies the arguments as they stand, so the buffer holds a blank followed by my font, and the terminal shows "** my font". By the function's own description, a blank would end such a name for the scanner, so the input file is probably looked up as my.

The mirrored case fails for a different reason. With "mf", "my font", "" the loop only checks "my font", which does not begin with '&', so the result is empty again. Even without that check, the candidate would be the trailing empty string and not the name. Relaxing the '&' test alone is therefore not enough, because the choice of the last argument has to ignore blank ones too.

I considered keeping the loops on argv and passing around the index of the last argument with text. That repairs the quoting, but a blank still stands in front of the quoted name in the buffer, and both functions need the same skipping rule. It is simpler to collect the arguments that have text once and let GivenName and topenin work on that list. The first line is then the same as if the blank arguments had never been passed, and whatever reads the buffer next meets no new form of line. For blankness I use TrailingWhite, the test that already strips the end of a name, so a carriage return still counts as text.

With the list, "mf", "", "my font" gives a single entry, my font. The loop in GivenName has nothing to reject, givenname becomes my font, and both the buffer and the terminal get "my font" between double quotes, directly after "**". The vector with the trailing empty argument produces the same list and so the same line. With "&plain", "", "my font" the list is &plain and my font, so the base is accepted and the name is quoted after it.

Using the arguments once needs care. Today argc is set to 0 when the loop ran at least once, and a lone empty argument is enough for that. If I tied the reset to the filtered list, a vector of blank arguments would stay in place after the call. I therefore test optind against argc directly, which is the same condition under which the present loop runs. When there is nothing after the options, argc keeps its value as it does now.

Some output changes even where no name needs quotes. With "mf", "" topenin currently writes "**" and ends the line, although the line has no content. Now it writes nothing, and last still equals first. With "", "cmr10" the echo loses the blank after "**", and a blank argument between two others no longer leaves a second blank between them. Blank arguments also stop counting towards bufsize. All of this follows from treating them as not given. Arguments with text keep their own leading and inner white space, because I copy them whole.

A test should run topenin with an empty argument before the name, after it, and between "&plain" and the name, and compare givenname, the buffer from first to last and the terminal text with the run without it. An argument of blanks and a tab should behave the same way. A vector with only blank arguments should leave last equal to first, givenname empty and argc at 0. I would also keep a case with "\\relax" before "my font", where the name must stay unquoted.

@@ -7,10 +7,12 @@
  */
 #include "metafont/MF.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "metafont/MFGlobals.h"
 #include "metafont/MFMain.h"
@@ -113,6 +115,20 @@
 
 // White space by the character classification, but not a carriage return.
 bool TrailingWhite(uint8_t c) { return c != '\r' && std::isspace(c); }
+
+// The arguments after the options that make up the first line. An argument that is empty or holds
+// nothing but white space (a script's unset variable, say) counts as not given: it is neither the
+// name of a file nor something that stands before one.
+std::vector<std::string> LineArguments() {
+  std::vector<std::string> args;
+  for (int32_t i = MFHost::optind; i < MFHost::argc; ++i) {
+    std::string arg = MFHost::argv[i];
+    bool blank =
+        std::all_of(arg.begin(), arg.end(), [](char c) { return TrailingWhite(uint8_t(c)); });
+    if (!blank) args.push_back(arg);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -183,13 +199,13 @@
 // nothing but a base ("&plain"), not starting a command ("\\") and
 // without a quote of its own. Such a name is taken whole and shown and
 // kept on the first line between double quotes.
-std::string GivenName() {
-  if (MFHost::optind >= MFHost::argc) return {};
-  // An empty argument fails this test too, since its first character is the terminating zero. With
-  // "&plain" and "my font" the second is taken; with "\\relax" before it, nothing is.
-  for (int32_t i = MFHost::optind; i + 1 < MFHost::argc; ++i)
-    if (MFHost::argv[i][0] != '&') return {};
-  std::string name = MFHost::argv[MFHost::argc - 1];
+std::string GivenName(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  // With "&plain" and "my font" the second is taken; with "\\relax" before it, nothing is. Blank
+  // arguments are not in `args`, so they do not count here.
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i][0] != '&') return {};
+  std::string name = args.back();
   while (!name.empty() && TrailingWhite(uint8_t(name.back()))) name.pop_back();
   // A name without a blank, tab, semicolon or percent sign needs no quoting, so it also gives an
   // empty result and goes into the buffer unchanged.
@@ -204,12 +220,12 @@
 void topenin() {
   int32_t k = g->first;
   g->buffer[k] = 0;
-  g->givenname = GivenName();
-  bool any = false;
-  for (int32_t i = MFHost::optind; i < MFHost::argc; ++i) {
-    std::string arg = MFHost::argv[i];
+  const std::vector<std::string> args = LineArguments();
+  g->givenname = GivenName(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // The quotes go into the buffer and onto the terminal, while givenname keeps the bare name.
-    if (i + 1 == MFHost::argc && !g->givenname.empty()) arg = '"' + g->givenname + '"';
+    if (i + 1 == args.size() && !g->givenname.empty()) arg = '"' + g->givenname + '"';
     int32_t l = int32_t(arg.size());
     // Counts the argument and the blank put after it. With bufsize 500 and k = 490, nine
     // characters still fit and bring k to exactly 500.
@@ -220,15 +236,14 @@
     std::memcpy(g->buffer + k, arg.data(), size_t(l));
     k += l;
     g->buffer[k++] = ' ';
-    if (!any) TermIO::WriteString("**");
+    if (i == 0) TermIO::WriteString("**");
     TermIO::WriteString(arg);
-    if (i + 1 < MFHost::argc) TermIO::Write(' ');
+    if (i + 1 < args.size()) TermIO::Write(' ');
     else TermIO::WriteLn();
-    any = true;
-  }
-  // Makes the arguments single-use: a later call finds none, clears givenname and leaves an empty
-  // line, with last equal to first.
-  if (any) MFHost::argc = 0;
+  }
+  // Makes the arguments, blank ones too, single-use: a later call finds none, clears givenname and
+  // leaves an empty line, with last equal to first.
+  if (MFHost::optind < MFHost::argc) MFHost::argc = 0;
   // Drops the blank added after the last argument, along with white space the argument itself
   // ended in, so that last stands just past the final character kept.
   g->last = k;
